The journal window limits Informations to 255 characters but gives no sign of it. Once the limit is reached, typing simply stops, and a pasted remark that is too long is cut at the end without notice. Whoever keeps the log should see, just under the field, how many characters are used out of the 255 allowed. The count should follow the text as it changes and stand out in bold once the field is full. It should be right for each entry displayed, and blank when the ship has no entry.

Edit_informations is made editable and given setMaxLength(kLongueurInformations), where the constant is 255. That is all the window does about the limit. QLineEdit enforces it quietly: further keystrokes have no effect, and a paste keeps only what fits. The person typing a remark cannot tell how much room is left, and may not notice that the end of a pasted text is missing.

The limit itself is right, because its comment ties it to the field's size in the logbook table. What is missing is feedback, so I keep setMaxLength as it is and add a small right-aligned label in the row under the field. It reads used over allowed, in the same "%1 / %2" form that Label_numero already uses. A tooltip says that the figures are characters, since the window then holds two counters of the same shape.

I considered a message box or a beep when input is refused, but that only speaks after text has been lost, and it interrupts typing. A running count lets the user shorten the remark beforehand. Bold type at 255 marks the moment when nothing more fits. I set it through the label's QFont rather than a style sheet, because the update runs at every change of the text and a font flag is enough for that.

The label follows textChanged rather than textEdited. textEdited fires only for changes made by the user, while textChanged also covers setText. That signal is still not sufficient for afficher, because QLineEdit emits it only when the text really differs. If the window goes from no entry to an entry whose informations is empty, the text is empty both times and no signal comes. So afficher refreshes the count itself after filling the field, and clears the label when indice is negative.

afficher therefore needs to reach a label that is created in the constructor. The other widgets are public members of Tjournal, but this label is of no use to the owner of the window, so a new member in the class is not worth it. I give it an object name, as the other widgets have, and look it up with findChild. The name sits in one constant shared by both places, so they cannot drift apart. The label is a child of the dialog and lives as long as it does, and the connection uses it as context object.

Take an entry whose informations is "Vent frais", shown with indice 0 and compte 3. Under the present lines the field holds the text, Label_numero reads "1 / 3", and nothing mentions the length. Under the new lines the label also reads "10 / 255" in normal weight. Pasting 300 characters into an empty field leaves 255 of them today, with no hint. With the count, the label then reads "255 / 255" in bold, and deleting one character brings it to "254 / 255" in normal weight. With indice -1 both counters are blank.

The length comes from QString, which counts UTF-16 code units, and setMaxLength uses the same unit, so the label reaches 255 exactly when the field stops accepting input. A character outside the basic plane, such as an emoji, counts for two in both. A stored text that is too long is cut by setText before I read it back from the field, so the count cannot exceed the limit. Updating the label does not touch Edit_informations, so the flag cleared by setModified(false) stays cleared and modifie() is unaffected. The extra row makes the form slightly taller, which the layout should absorb.

A test should find the label by its object name and check the text after afficher with a known remark, after a setText on the field, and at exactly 255 characters, where the font must be bold. It should also go from indice -1 to an entry with empty informations and expect "0 / 255", since that is the case the signal alone misses. Finally, it should check that modifie() is still false after afficher. The comment in afficher that speaks of "the counter" has to be reworded, because there are now two.

@@ -1,8 +1,9 @@
 /*
  * Builds the logbook window and fills it one entry at a time. The constructor lays out a name and
- * number header, read-only fields with only Informations editable, a navigator row, and Effacer
- * and Quitter. afficher sets every field, clears the edit flag and enables the navigation buttons
- * from the entry's position. hideEvent reports a real close through the fermeture callback.
+ * number header, read-only fields with only Informations editable, the count of characters used
+ * there, a navigator row, and Effacer and Quitter. afficher sets every field and the count, clears
+ * the edit flag and enables the navigation buttons from the entry's position. hideEvent reports a
+ * real close through the fermeture callback.
  * Quitter is the only button wired here; the owner connects the others.
  */
 #include "alvo/journal/ui/journal.hpp"
@@ -20,6 +21,19 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name by which afficher finds the label under Informations.
+constexpr char kNomCompteur[] = "Label_longueur";
+
+// Writes the used and the allowed length, as in "12 / 255", in bold once the field is full. The
+// length is in QString's UTF-16 units, the same ones setMaxLength limits.
+void montrer_longueur(QLabel* compteur, const QString& texte) {
+  const int longueur = static_cast<int>(texte.length());
+  compteur->setText(QStringLiteral("%1 / %2").arg(longueur).arg(kLongueurInformations));
+  QFont police = compteur->font();
+  police.setBold(longueur >= kLongueurInformations);
+  compteur->setFont(police);
+}
 }  // namespace
 
 Tjournal::Tjournal(QWidget* parent) : QDialog(parent) {
@@ -57,6 +71,16 @@
   Edit_informations = champ("Edit_informations", QStringLiteral("Informations"));
   Edit_informations->setReadOnly(false);
   Edit_informations->setMaxLength(kLongueurInformations);
+  // Under the field, how much of that length is used. textChanged covers typing, pasting and
+  // setText alike.
+  auto* compteur = new QLabel(this);
+  compteur->setObjectName(QLatin1String(kNomCompteur));
+  compteur->setAlignment(Qt::AlignRight);
+  compteur->setToolTip(QStringLiteral("Caractères utilisés"));
+  montrer_longueur(compteur, Edit_informations->text());
+  connect(Edit_informations, &QLineEdit::textChanged, compteur,
+          [compteur](const QString& texte) { montrer_longueur(compteur, texte); });
+  f->addRow(QString(), compteur);
   colonne->addLayout(f);
 
   auto* navigateur = new QHBoxLayout;
@@ -105,8 +129,16 @@
   Edit_loch->setText(q(e.loch));
   Edit_informations->setText(q(e.informations));
   Edit_informations->setModified(false);
-  // With no entry (indice -1), Informations cannot be typed into and the counter is left blank.
+  // With no entry (indice -1), Informations cannot be typed into, and both its character count and
+  // the entry counter are left blank.
   Edit_informations->setEnabled(indice >= 0);
+  // Refreshed here as well: textChanged is not emitted when the new text equals the previous one.
+  auto* compteur = findChild<QLabel*>(QLatin1String(kNomCompteur));
+  if (indice >= 0) {
+    montrer_longueur(compteur, Edit_informations->text());
+  } else {
+    compteur->clear();
+  }
   // Example: indice 0 of compte 3 reads "1 / 3".
   Label_numero->setText(indice >= 0 ? QStringLiteral("%1 / %2").arg(indice + 1).arg(compte) : QString());
   // Premier and Precedent are off on the first entry, and Suivant and Dernier on the last. With
